Running the tax rules benchmark with a filter that selects only the install case ends in a failed check instead of results. Listing the cases fails the same way. After the selected cases, the program always measures the tick's percentiles, and that measurement only works if the tick's own case has already run. The percentiles should stand on their own and should be measured, printed and recorded as a figure only when the tick's case was part of the run. An install-only run must finish and still record its install figure. A full run should report what it reports today.

The tick is measured twice. BM_TickNotDue times it through Google Benchmark, and tick_percentiles then times 5000 calls by hand to get the p50, p99 and maximum. Both are meant to measure a tick for which no download is due. That depends on a value in the store: the time of the last attempt, kept under kTaxRulesFetchedAtKey. BM_TickNotDue writes this stamp before its loop. tick_percentiles uses the same value for now and ticks at now + 1000, but it never writes the stamp. It silently relies on the other function having run first.

In a full run that reliance holds, because main calls tick_percentiles after RunSpecifiedBenchmarks. It breaks as soon as the Google Benchmark flags leave BM_TickNotDue out, since main calls tick_percentiles unconditionally. The store then has no stamp, so the tick is due and goes to its download. The download passed in is a NeverDownload, which probably does nothing but fail the run when it is asked for a book. The failure would also blame a tick that was not due, although this tick really was due.

Take --benchmark_filter=BM_InstallOneMegabyteBook as an example. Today the install case runs and the reporter keeps its time, then tick_percentiles makes its first call with no stamp in the store and the process stops there. The write_figure call for the install comes after that point, so even the figure the user asked for is lost. With the new code, reporter.seconds("BM_TickNotDue") answers none, tick_p99 stays empty, and main goes on to Shutdown and writes the install figure.

The second example is --benchmark_list_tests. It should print the case names and stop, yet today main still enters tick_percentiles after the listing and hits the same failure. Under the new code no case has run, so the reporter has no seconds for either name. Neither figure is written, and main returns 0.

There are two faults here, and I want to fix both. The first is the hidden order between the two functions. I put the cloud client, the NeverDownload and the stamp into one small class, TickNotDue, whose constructor writes the stamp and whose run method makes the call. Anyone who wants to time this tick has to construct the object, so the stamp can't be forgotten. The second fault is that main ignores the selection, and making the percentiles conditional there fixes that.

Copying the set_app_meta line into tick_percentiles would be the smallest change, and it would stop the failure. It would also leave two copies of a setup that has to agree on the same time, and an install-only run or a plain listing would still open a store and make 5000 ticks nobody asked for. Conversely, the condition in main alone would be enough today, but tick_percentiles would still work only because of what another function did earlier. The class and the condition together are still a small change.

For the condition I rely on reporter.seconds, which answers the time per call of a case that ran and none when it was filtered out. main already treats the install figure this way, so both figures now follow the same rule. If flags make the library report only aggregates, it still has to be checked whether the reporter keeps a time. If it doesn't, the tick figure would be skipped just as the install figure already is.

The measured work must not change. The two constants keep the present values: the stamp is 1'780'000'000'000 and the tick runs 1000 ms later, well inside the quiet period of just under six hours. The client has the same settings and is still built before any clock starts. The timed part in tick_percentiles is still one tax_rules_tick call, now behind an inline member function whose cost is negligible against a target of 1000 us. In a full run the stamp is written once more before the percentiles, with the value it already has.

A few smaller things follow from this. tick_p99 becomes a std::optional<double>, and the tick's write_figure moves under a check of it, still after the install figure so the order is kept. I include <optional> and <cstdint> directly, because this file now names std::optional itself and declares its constants as std::int64_t. The usage comment promises the percentiles unconditionally, so it has to say when they appear.

There is no unit test around a benchmark's main, so the checks are runs with different flags. A run without flags should print both cases and the percentile line, and write both figures. A filter on the install case should write only the install figure and end normally, and a filter on BM_TickNotDue should print the percentiles and write only the tick figure. A listing should name the cases and write nothing.

@@ -6,15 +6,19 @@
 //            at the 99th percentile; the whole call is timed, an upper bound of the hold).
 //
 //   tax_rules_bench [Google Benchmark flags]   wall time per call, then the tick's percentiles
+//                                              when BM_TickNotDue ran (a filter may leave it
+//                                              out, and a listing runs no case)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,24 +94,39 @@
   }
 };
 
+// The tick between two downloads: the last attempt is stamped one second before the tick's
+// time. Making one writes the stamp, so a measurement needs no other case to have run first.
+class TickNotDue {
+ public:
+  TickNotDue() : cloud_(CloudConfig{"https://127.0.0.1:9", "anon"}, new_cloud_http_agent({.env = nullptr})) {
+    if (!set_app_meta(pc().state, kTaxRulesFetchedAtKey, std::to_string(kFetchedAtMs)).ok()) {
+      fail_check("fetched_at");
+    }
+  }
+
+  void run() { tax_rules_tick(pc().mutex, pc().state, cloud_, kNowMs, download_); }
+
+ private:
+  static constexpr std::int64_t kFetchedAtMs = 1'780'000'000'000;
+  static constexpr std::int64_t kNowMs = kFetchedAtMs + 1000;
+
+  CloudClient cloud_;
+  NeverDownload download_;
+};
+
 void BM_TickNotDue(benchmark::State& s) {
-  CloudClient cloud(CloudConfig{"https://127.0.0.1:9", "anon"}, new_cloud_http_agent({.env = nullptr}));
-  NeverDownload download;
-  const std::int64_t now = 1'780'000'000'000;
-  if (!set_app_meta(pc().state, kTaxRulesFetchedAtKey, std::to_string(now)).ok()) fail_check("fetched_at");
-  for (auto _ : s) tax_rules_tick(pc().mutex, pc().state, cloud, now + 1000, download);
+  TickNotDue tick;
+  for (auto _ : s) tick.run();
 }
 BENCHMARK(BM_TickNotDue)->Unit(benchmark::kMicrosecond);
 
 // Prints the tick's percentiles; answers its p99 in microseconds.
 double tick_percentiles() {
-  CloudClient cloud(CloudConfig{"https://127.0.0.1:9", "anon"}, new_cloud_http_agent({.env = nullptr}));
-  NeverDownload download;
-  const std::int64_t now = 1'780'000'000'000;
+  TickNotDue tick;
   std::vector<double> us;
   for (int i = 0; i < 5000; ++i) {
     auto start = std::chrono::steady_clock::now();
-    tax_rules_tick(pc().mutex, pc().state, cloud, now + 1000, download);
+    tick.run();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
@@ -125,12 +144,16 @@
   // No pairs: the reporter keeps each case's time per call for the run's table.
   RatioReporter reporter({}, "", "");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double tick_p99 = tick_percentiles();
+  // The percentiles belong to the tick's case: a run that left it out does not measure them.
+  std::optional<double> tick_p99;
+  if (reporter.seconds("BM_TickNotDue")) tick_p99 = tick_percentiles();
   benchmark::Shutdown();
   if (auto install = reporter.seconds("BM_InstallOneMegabyteBook")) {
     write_figure("tax_rules", {"tax rules", "install of a 1 MB book", *install * 1e3, "ms", std::nullopt, "", 50, false});
   }
-  write_figure("tax_rules", {"tax rules", "tick when not due, p99 (the mutex held at most)", tick_p99, "us", std::nullopt,
-                             "", 1000, false});
+  if (tick_p99) {
+    write_figure("tax_rules", {"tax rules", "tick when not due, p99 (the mutex held at most)", *tick_p99, "us",
+                               std::nullopt, "", 1000, false});
+  }
   return 0;
 }
